The corpus maker for fuzz_optimize hides its own mistakes. A seed that cannot be written gets a message without its directory, yet the run still exits with 0, a failed close goes unnoticed, and a wrong argument count exits in silence. The decoded length stored in front of each stream is never compared with the stream, and two hand-made entries, three_byte_to_trailing and two_byte_to_trailing, say 12 where their streams produce 14 bytes. Report such problems on stderr with enough detail to act on, exit with 1 when any seed has one, and correct those two lengths.

The weak point is put. It writes two capacity bytes followed by a stream, and it trusts the caller for both. If the open or the write fails, it calls perror with the seed's name and returns void, so main has nothing to act on and ends with return 0. A script that regenerates the corpus therefore takes a run with missing seeds for a good one.

The result of fclose is also dropped. A seed of a few dozen bytes probably stays in the stdio buffer until the file is closed, so a full disk may show up there first and not in fwrite. That would leave a short or empty seed without any message. I want put to test the close as well, but to print only one message per file if the write has already failed.

The capacity figure matters more, because nothing checks it at all. For the hand-made streams it is typed in by hand, as the comment above the table says. I can check the figures by counting. In near_join, five literals, the three-byte match 0x40 0x00 and four literals give 12. In three_byte_join, four literals, the match starting with 0x6E, two trailing literals, a three-byte match and four literals give 17, so the 0x6E match must be four bytes long.

The same counting applied to three_byte_to_trailing gives four literals, a four-byte match from 0x6C, a three-byte match from 0x21 and another three bytes from 0x40 0x00. That is 14, while the entry says 12. In two_byte_to_trailing the parts are four literals, four match bytes, the literal X, a two-byte match and three more match bytes, which is again 14 against a stored 12. The optimizer reads its output length as a capacity on entry, so with 12 these two seeds probably end in an output overrun instead of reaching the rewrite they are named after. That is probably how the fuzz target uses the two bytes, but it still has to be checked there.

So the most useful diagnostic is to decode each stream and compare the produced length with the figure. rux_decode_checked fits: it never writes outside the given capacity, and it returns a status as well as the produced length. I put the comparison in a small function that put calls, so the encoder seeds and the empty seed get it as well as the table. An encoder whose stream did not decode to n bytes would then be named too.

The capacity I give the decoder should not be the figure under test. With a room of 12 bytes, three_byte_to_trailing could only be reported as an overrun, and the reader would still have to count by hand. With a room of 65535 bytes, the largest value that two capacity bytes can hold, the message can state both numbers: the stream decodes to 14 bytes, but 12 are stored as capacity. A figure of 65536 or more, which put cannot store correctly, is also reported, because such a stream either overruns that room or produces a different length.

One alternative is to compute the figure from the decoder and drop the typed number. I decide against it because the typed number is an independent statement of what the author meant the stream to be. Computing it would turn a mistyped stream into a consistent but wrong seed, with no message. Since the check would flag the two 12s straight away, I correct them to 14 together with it. The first capacity byte of those two seeds then changes from 0x0C to 0x0E, and their streams stay as they are.

A seed that fails the check is still written, and the run goes on to the next one, so a single run shows all the problems. put returns whether the seed is sound and fully written, and main counts the results. A seed that has both a wrong length and a failed write counts once. If the count is not zero, main prints a summary and returns 1. A clean run stays silent and returns 0 as today.

For a directory that does not exist, say nowhere, the present code prints the empty seed's failure as "empty: " plus the system's text and exits with 0. The new code prints "nowhere/empty: " plus the same text, because a mistyped directory is the likeliest cause and the bare name hides it. It then exits with 1. Calling the program without an argument still returns 2, but now prints a usage line first.

A test should pin down a few things. A run into a writable directory should print nothing and return 0, which also confirms my counts against the real decoder. A run into a missing directory should return 1 and name full paths. Setting one typed figure back to 12 should produce a message with 14 and 12 in it, and the file should still be written.

@@ -16,16 +16,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reports a stream that does not decode, or that decodes to another length than decoded. The room
+// is the largest capacity that two bytes can hold and not decoded itself, so that a figure that is
+// too low is reported with the true length and not as a mere overrun.
+bool check(const std::string &name, const Bytes &stream, uint64_t decoded) {
+    Bytes out(65535);
+    uint64_t len = out.size();
+    const rux_status status = rux_decode_checked(stream.data(), stream.size(), out.data(), &len);
+    if (status != status_ok) {
+        std::fprintf(stderr, "%s: decoding stops with status %d after %llu bytes\n", name.c_str(),
+                     static_cast<int>(status), static_cast<unsigned long long>(len));
+        return false;
+    }
+    if (len != decoded) {
+        std::fprintf(stderr, "%s: decodes to %llu bytes, but %llu are stored as capacity\n",
+                     name.c_str(), static_cast<unsigned long long>(len),
+                     static_cast<unsigned long long>(decoded));
+        return false;
+    }
+    return true;
+}
+
 // Only the low 16 bits of decoded are stored, low byte first, so it must stay below 65536. Unlike
-// in fuzz_decode, 0xFFFF has no special meaning to the reader of these files.
-void put(const std::string &dir, const std::string &name, const Bytes &stream, uint64_t decoded) {
+// in fuzz_decode, 0xFFFF has no special meaning to the reader of these files. Returns whether the
+// seed is sound and fully written; a seed that fails the check is written all the same.
+bool put(const std::string &dir, const std::string &name, const Bytes &stream, uint64_t decoded) {
+    const bool sound = check(name, stream, decoded);
     Bytes file{static_cast<uint8_t>(decoded), static_cast<uint8_t>(decoded >> 8)};
     file.insert(file.end(), stream.begin(), stream.end());
-    std::FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    std::FILE *f = std::fopen(path.c_str(), "wb");
     // The null test comes first, so fwrite never sees a failed open. Either failure is reported
-    // under the seed's name and the run goes on with the next one.
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::perror(name.c_str());
-    if (f) std::fclose(f);
+    // under the seed's path and the run goes on with the next one.
+    bool written = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!written) std::perror(path.c_str());
+    // Buffered bytes may reach the disk only now, so closing can be the first call to fail.
+    if (f && std::fclose(f) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    return sound && written;
 }
 
 Bytes encode(const Bytes &data, bool best) {
@@ -80,8 +110,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus directory>\n", argc > 0 ? argv[0] : "make_corpus");
+        return 2;
+    }
     const std::string dir = argv[1];
+    int total = 0, failed = 0;
+    const auto tally = [&](bool good) {
+        ++total;
+        if (!good) ++failed;
+    };
     // All generated seeds draw from this one generator in turn, so adding, removing or reordering
     // a case changes the data of those after it.
     std::mt19937_64 rng(1);
@@ -92,14 +130,16 @@
                 // The data is made anew for each encoder, so the fast_ and best_ seeds of one kind
                 // and size hold different data.
                 Bytes data = make(kind, n, rng);
-                put(dir,
-                    std::string(best ? "best_" : "fast_") + kinds[kind] + "_" + std::to_string(n),
-                    encode(data, best), n);
+                tally(put(dir,
+                          std::string(best ? "best_" : "fast_") + kinds[kind] + "_" +
+                              std::to_string(n),
+                          encode(data, best), n));
             }
-    put(dir, "empty", {0x11, 0x00, 0x00}, 0);
-    // The last member is the figure that put stores as capacity; it is typed in, not computed. In
-    // near_join, five literals, a three-byte match and four literals give 12; in extensions, 19
-    // literals and a 35-byte match give 54.
+    tally(put(dir, "empty", {0x11, 0x00, 0x00}, 0));
+    // The last member is the figure that put stores as capacity; it is typed in, not computed, and
+    // put reports it if the stream decodes to another length. In near_join, five literals, a
+    // three-byte match and four literals give 12; in extensions, 19 literals and a 35-byte match
+    // give 54.
     const struct {
         const char *name;
         Bytes stream;
@@ -110,14 +150,14 @@
          12},
         {"three_byte_to_trailing",
          {0x15, 'A', 'B', 'C', 'D', 0x6C, 0x00, 0x21, 0x04, 0x00, 0x40, 0x00, 0x11, 0x00, 0x00},
-         12},
+         14},
         {"three_byte_join",
          {0x15, 'A',  'B',  'C', 'D', 0x6E, 0x00, 'X',  'Y',  0x21,
           0x08, 0x00, 0x01, 'W', 'X', 'Y',  'Z',  0x11, 0x00, 0x00},
          17},
         {"two_byte_to_trailing",
          {0x15, 'A', 'B', 'C', 'D', 0x6D, 0x00, 'X', 0x00, 0x00, 0x40, 0x00, 0x11, 0x00, 0x00},
-         12},
+         14},
         {"two_byte_join",
          {0x15, 'A', 'B', 'C', 'D', 0x6D, 0x00, 'X', 0x00, 0x00, 0x01, 'W', 'X', 'Y', 'Z', 0x11,
           0x00, 0x00},
@@ -131,6 +171,10 @@
           'n',  'o',  'p', 'q', 'r', 's', 0x20, 0x02, 0x04, 0x00, 0x10, 0x00, 0x05, 0x00, 0x00},
          54},
     };
-    for (const auto &h : hand) put(dir, h.name, h.stream, h.decoded);
+    for (const auto &h : hand) tally(put(dir, h.name, h.stream, h.decoded));
+    if (failed) {
+        std::fprintf(stderr, "%d of %d seeds have problems\n", failed, total);
+        return 1;
+    }
     return 0;
 }
